A row of the inbound message table whose signature does not fit its destinations compiles today without complaint. A letter too many, a destination too many, or a letter of the wrong type shows up when a status line arrives: a field is lost or overwrites unrelated display state. A repeated identifier is just as quiet, because the upper row hides the lower one.

Such mistakes in a row should fail the build with a message that says what kind of mistake it is. The current rows must stay as they are, and lookups must give the same results.

The table pairs letter k of a signature with destination k, and the comment above it admits that nothing enforces the pairing. DEST reduces a member to an offset and a size, so the member's type is gone once the row is written. The rows are plain aggregates, and the compiler accepts a row with two letters and one destination as readily as a correct one. The header's array of kMaxMessageFields destinations is simply filled up with zeros.

Those zeros are what make a miscount harmful. Offset 0 in DisplayState is the member updated, which marks the record as changed since the last snapshot. A letter without a destination therefore does not point nowhere; it points at a live int. For a text letter the zero size is the capacity, and StatusFields_StoreText keeps capacity - 1 characters of a long token, which makes no sense for a capacity of 0. The opposite mistake, a destination without a letter, loses a field silently.

Take the battery message from the comment, whose signature is "ii" with batteryPercent and batteryCharging. If someone writes "iii" and forgets the third destination, it compiles today, and the line "@battery,80,1,5" would probably put 5 into updated through the generic store. With the check, FieldMatches receives 'i' and a destination of offset 0 and size 0. The size is not sizeof(int), so the result is false and the static_assert fails.

A wrong type is the second case. With "if" for the same two members, the letters and destinations agree in number, and both members are as wide as a float on the usual platforms. Today the value 1 would be stored as a float in batteryCharging, and reading it back as an int gives 1065353216. A comparison of sizes alone would let this through, so I need something that tells int from float. That is the purpose of kFloatMembers: batteryCharging lies in none of its ranges, the letter is 'f', and IsFloatMember disagrees with the letter.

The cleanest design on paper is a destination that carries its own type letter. FieldDestination is declared in the header with just offset and size, though, and other code reads it in that form. A typed copy of the table in this file would have to be converted into the exported array, which costs more machinery than the check is worth. Separate macros per type would touch nearly all rows and would still not compare anything with the signature. A short list of float members next to DEST leaves the rows alone.

The list does need upkeep, so I considered how it fails. If someone adds a float member, uses it with 'f' and forgets the list, the build stops, and the comment at the list explains why. An array such as insOffsets is listed whole, and the range comparison covers each of its elements. If a new float is left off the list and also gets the letter 'i', the check misses it. That takes two mistakes at once, and I accept it.

For texts I require a size greater than sizeof(double), so an int, a double or a single byte cannot pass as one. The texts in DisplayState have at least 10 bytes, so none of them is rejected. A future text of 8 bytes or fewer would be refused, which is why the comment on FieldMatches states the rule. An unknown letter falls into the default case and fails as well. FieldsMatch also refuses a signature with more than kMaxMessageFields letters before it reads past the fields array.

Duplicate identifiers belong to the same group of mistakes in a row. StatusMessage_Find returns the first match, so a second row with the same identifier can never be reached. IdentifiersUnique compares every pair at compile time, which is cheap for a table of this size. std::strcmp is not constexpr in the standard, hence the small SameText helper. The comment on StatusMessage_Find can then say that identifiers are unique instead of describing which duplicate wins.

The table has to become constexpr so that a static_assert can read it. The header declares it extern const beforehand, so it keeps external linkage and its type, and StatusMessage.cpp still gets the same pointers from StatusMessage_Find. The loops in constexpr functions need C++14, which the project probably uses already, but that should be confirmed in the build settings. One limit remains: the assertion names the kind of mistake but not the row. Since a change normally touches one or two rows, that should be enough to find it.

The existing table test looks identifiers up through StatusMessage_Find and should pass unchanged, because no row changes. It should keep pinning that known identifiers return their own row and unknown ones return nullptr. A failing static_assert cannot be a runtime test case. I would instead break a row locally in each way, with a missing destination, a surplus one, 'f' on an int and a repeated identifier, and confirm that the expected message stops the build.

@@ -4,7 +4,8 @@
  * step; for the generic store it walks signature and destinations in parallel and adds each offset
  * to the address of liveState. The table is constant, so lookups need no lock. Several identifiers
  * may write the same member, as "@mskconfig" and "@mskfreqid" do with mskStation, and then the
- * line that arrives last decides its value.
+ * line that arrives last decides its value. The static_asserts below the table reject a row whose
+ * signature does not fit its destinations, and an identifier that has two rows.
  */
 #include "StatusMessageTable.h"
 
@@ -19,15 +20,26 @@
         static_cast<uint32_t>(sizeof(static_cast<DisplayState*>(nullptr)->member)) \
   }
 
+// The float members of DisplayState. An int and a float have the same size, so a destination alone
+// cannot tell them apart. An array is listed whole and covers its elements. A new float member must
+// be added here before a row can use it with the letter f.
+static constexpr FieldDestination kFloatMembers[] = {
+    DEST(dopHorizontal), DEST(dopPosition), DEST(dopVertical), DEST(elevationMask),
+    DEST(mskFrequencyKhz), DEST(uhfSignalDbm), DEST(uhfFrequencyMhz), DEST(dataLog),
+    DEST(lbandManualFrequency), DEST(insOffsets), DEST(insRoll), DEST(insPitch), DEST(insAzimuth),
+};
+
 using S = MessageStep;
 
 // Letter k of a signature belongs to destination k, so both must have the same count and order. In
 // "@battery" with "ii", field 1 goes to batteryPercent and field 2 to batteryCharging. The letter
-// also fixes the member's type: i needs an int, f a float, d a double and s a char array. The
-// compiler cannot check this, because DEST keeps just an offset and a size, and a wrong pairing
-// would write through a pointer of the wrong type. A row can hold kMaxMessageFields destinations;
-// "@span" uses all 13. Rows with an empty signature store nothing through the generic path.
-const StatusMessageDef kStatusMessages[] = {
+// also fixes the member's type: i needs an int, f a float, d a double and s a char array. A wrong
+// pairing would write through a pointer of the wrong type, and a letter without a destination would
+// write to offset 0, the member updated. DEST keeps just an offset and a size, so the static_asserts
+// below compare them with the letters; the table is constexpr for that. A row can hold
+// kMaxMessageFields destinations; "@span" uses all 13. Rows with an empty signature store nothing
+// through the generic path.
+constexpr StatusMessageDef kStatusMessages[] = {
     {"@refresh", "", S::kNone, {}},
     {"@screen_saver", "iiii", S::kNone,
      {DEST(screenSaverMode), DEST(saverDelaySeconds), DEST(saverStepSeconds), DEST(batteryLowPercent)}},
@@ -133,8 +145,68 @@
 // added or removed.
 const size_t kStatusMessageCount = sizeof(kStatusMessages) / sizeof(kStatusMessages[0]);
 
-// Compares row by row from the top, so the order of rows affects only the search time as long as
-// identifiers are unique; with a duplicate the upper row would win. The argument must be
+static constexpr bool IsFloatMember(const FieldDestination& field) {
+  for (const FieldDestination& member : kFloatMembers) {
+    if (field.offset >= member.offset && field.offset < member.offset + member.size) return true;
+  }
+  return false;
+}
+
+// Whether a destination suits a signature letter. A text must be larger than a double, so that no
+// single number passes for one. An unused destination has size 0 and suits no letter.
+static constexpr bool FieldMatches(char letter, const FieldDestination& field) {
+  if (IsFloatMember(field) != (letter == 'f')) return false;
+  switch (letter) {
+    case 'i': return field.size == sizeof(int);
+    case 'f': return field.size == sizeof(float);
+    case 'd': return field.size == sizeof(double);
+    case 's': return field.size > sizeof(double);
+    default: return false;
+  }
+}
+
+static constexpr bool FieldsMatch(const StatusMessageDef& def) {
+  int count = 0;
+  for (; def.signature[count] != '\0'; ++count) {
+    if (count == kMaxMessageFields) return false;
+    if (!FieldMatches(def.signature[count], def.fields[count])) return false;
+  }
+  // A destination past the last letter would never receive its field.
+  for (int k = count; k < kMaxMessageFields; ++k) {
+    if (def.fields[k].size != 0) return false;
+  }
+  return true;
+}
+
+static constexpr bool AllFieldsMatch(const StatusMessageDef* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!FieldsMatch(rows[i])) return false;
+  }
+  return true;
+}
+
+// std::strcmp cannot be used in a constant expression.
+static constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+static constexpr bool IdentifiersUnique(const StatusMessageDef* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (SameText(rows[i].identifier, rows[j].identifier)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFieldsMatch(kStatusMessages, kStatusMessageCount),
+              "a signature in kStatusMessages does not fit its destinations");
+static_assert(IdentifiersUnique(kStatusMessages, kStatusMessageCount),
+              "an identifier has more than one row in kStatusMessages");
+
+// Compares row by row from the top. Identifiers are unique, which is checked above, so the order of
+// rows affects only the search time. The argument must be
 // NUL-terminated, include the leading "@" and exclude the comma. The result points into the static
 // table: it stays valid for the life of the process and must not be freed.
 const StatusMessageDef* StatusMessage_Find(const char* identifier) {
